When run_command can't start a program, a test sees only a bare 125, 126 or 127 with empty output, and the program itself could have returned the same number. The run should say in its captured error text which step failed and why, with the program and the folder, while those three statuses stay as they are. A run whose input or output can't be redirected should end with 125 and not go on, and a failed wait must raise an error, not count as status 0. No failure while the child prepares may carry it back into the test's code.

run_command turns every problem it notices in the child into a number. A failed chdir ends the child with 126, a failed setrlimit with 125 and a failed execv with 127. Nothing records errno or the step, so the person who reads the failing test has to guess. These numbers are also ordinary exit statuses, so a program that starts properly and returns 127 looks exactly like one that never started.

Some failures are not noticed at all. The results of the three open calls and the three dup2 calls are ignored. If the file for stdout can't be opened, out is -1, dup2 fails quietly, and the program writes to whatever descriptor 1 the test process had. The test then compares an empty result.out with the expected text, and the real output appears somewhere else.

The parent has a similar hole. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a success. Of all the wrong answers a test helper can give, that is the worst one.

There is a further risk in how the child prepares itself. After fork it calls setenv and fills a std::vector, and both may allocate. The vector is even filled after RLIMIT_AS has been set. If push_back throws std::bad_alloc there, the exception unwinds out of run_command inside the child, and the destructor of capture deletes the folder that the parent is about to read. The child would then continue in the test's own code, which is what the comment about _exit is meant to prevent. Allocation after fork is also unsafe if another thread holds a lock at that moment.

So I want two things that belong together: the child reports the step that failed, and it does nothing but plain system calls until the program runs. A report that had to build a string in the child would bring the allocation problem straight back. The child therefore sends a small fixed struct, and the parent, where the heap is safe to use, turns it into text.

For the channel I choose a pipe with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads an end of file as soon as the program has started, and a failure arrives as one start_failure. A file in the temp_dir would match the captured output, but it would fall under RLIMIT_FSIZE, and it could fail to open for the same reasons as the stdout file. The usual objection to pipes, that the parent must read while the child writes, doesn't matter for one struct of a few bytes.

The struct holds a const char* to a string literal and the errno value. Sending a pointer between processes is normally wrong, but this child is a fork of the parent and has not yet executed anything else, so the literal has the same address in both. That saves an enum and a switch that would only translate step names, and a comment has to state the reason.

I don't want run_command to throw when the program can't be started. The catalogue test passes the result of find_program("python3") straight in, and find_program gives an empty string when there is no such program. That call gets status 127 today and must keep getting it. The statuses 125, 126 and 127 therefore remain, and the explanation goes into result.err, which has nothing from the program in it because the program never ran.

Take run_command("", {"-c", "import jsonschema"}, "/work") with /work present. Today execv fails, the status is 127 and both out and err are empty. With the new code the status is still 127 and out is still empty, but err reads: cannot run "" in /work: execve: No such file or directory, followed by a newline. The empty quotes show at once that the lookup found nothing.

Now take "/bin/true" with the folder "/work/missing", which does not exist. Today the child leaves with 126 before it has even created the files for its output, so read_file gives two empty strings. Afterwards the status is again 126, and err reads: cannot run "/bin/true" in /work/missing: chdir: No such file or directory. The message names the folder as well as the program, because either of them can be the cause.

To keep the heap out of the child, the argument list and the environment are built before fork. The environment is a copy of the process's own, without any LC_ALL or TZ entry and with LC_ALL=C and TZ=UTC at the end, and it is passed to execve. The program gets the same values that setenv gave it, though the order of the entries may differ. The strings behind both pointer arrays are locals of run_command, so they are still alive when the child uses them.

In the parent the order matters. It must close its own write end before it reads, or the end of file never comes and the read blocks for ever. The read and waitpid are both repeated when a signal interrupts them with EINTR. Any other waitpid error throws std::runtime_error, as a failed fork already does. The pipe belongs to a small class with a destructor, so its descriptors are also closed when fork fails and throws.

Opening and redirecting each stream now form one step, named stdin, stdout or stderr, and a failure there ends the child with 125, the number already used when a limit can't be set. One odd case remains: if the test process itself starts with several of its standard descriptors closed, the write end of the pipe could get number 1 or 2 and be replaced by dup2. The status would still be right and only the explanation would be lost, so I accept that.

A test should pin down both examples, status and err together, and also a program such as /bin/sh with "-c" and "exit 127", whose err must stay empty because the shell did start. A run with a printed LC_ALL and TZ would confirm that the environment still arrives. A run under a memory limit is worth having as well, since the child now reaches execve without allocating anything after the limit is set.

@@ -1,8 +1,10 @@
 /*
  * Sets up folders and files and runs programs as child processes. run_virlo and run_chromium both
  * go through run_command, which forks, points the child's output at files in a temp_dir, waits for
- * it to end and only then reads them back with read_file. The scoped types undo their work in
- * their destructors, so the order of declaration in a test decides the order of clean-up.
+ * it to end and only then reads them back with read_file. A child that can't start its program
+ * sends the failed step back through a pipe, and run_result::err tells it. The scoped types undo
+ * their work in their destructors, so the order of declaration in a test decides the order of
+ * clean-up.
  */
 #include "support/test_support.h"
 
@@ -12,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace virlo::testing {
 
@@ -99,6 +104,78 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// What a child that can't start its program sends to the parent. The child is a copy of the
+// parent, so the address of a string literal means the same text in both.
+struct start_failure {
+  const char* step;
+  int error;
+};
+
+// Carries a start_failure from the child to the parent. Both ends close at execve, so the program
+// never holds them, and the parent reads an end of file as soon as the program has started.
+class start_report {
+ public:
+  start_report() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~start_report() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  start_report(const start_report&) = delete;
+  start_report& operator=(const start_report&) = delete;
+
+  // For the child: sends `step`, a string literal, with errno and ends the child with `status`.
+  [[noreturn]] void give_up(const char* step, int status) const {
+    const start_failure failure{step, errno};
+    // Should this write fail too, the parent still gets the status.
+    [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &failure, sizeof failure);
+    ::_exit(status);
+  }
+
+  // For the parent: waits until the program has started, which gives nothing, or has failed to.
+  std::optional<start_failure> receive() {
+    // The end of file comes only when no process holds the write end, this one included.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    start_failure failure{};
+    ssize_t count = 0;
+    do {
+      count = ::read(ends_[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// The environment of this process, but with the C locale and UTC.
+std::vector<std::string> child_environment() {
+  std::vector<std::string> variables;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    if (variable.starts_with("LC_ALL=") || variable.starts_with("TZ=")) continue;
+    variables.push_back(variable);
+  }
+  variables.push_back("LC_ALL=C");
+  variables.push_back("TZ=UTC");
+  return variables;
+}
+
+// The array execve takes: a pointer to each of `texts`, which must outlive it, and a null pointer.
+std::vector<char*> pointers_to(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 run_result run_command(const std::string& binary, const std::vector<std::string>& args,
                        const std::filesystem::path& cwd, const process_limits& limits) {
   // Files, unlike pipes, take any amount of output without the parent having to read while the
@@ -106,46 +183,55 @@
   temp_dir capture;
   std::string out_path = capture.file("stdout");
   std::string err_path = capture.file("stderr");
+  // All that needs the heap is built before the fork. In the child another thread's lock could
+  // block an allocation for ever, and a std::bad_alloc would unwind into the test.
+  std::vector<std::string> words = {binary};
+  words.insert(words.end(), args.begin(), args.end());
+  const std::vector<std::string> variables = child_environment();
+  const std::vector<char*> argv = pointers_to(words);
+  const std::vector<char*> envp = pointers_to(variables);
+  start_report report;
   pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     // The child leaves with _exit, so it neither runs the destructor of `capture`, which would
     // delete the parent's folder, nor flushes stdio buffers copied from the parent.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(cwd.c_str()) != 0) report.give_up("chdir", 126);
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0 || ::dup2(in, 0) < 0) report.give_up("stdin", 125);
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || ::dup2(out, 1) < 0) report.give_up("stdout", 125);
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::setenv("LC_ALL", "C", 1);
-    ::setenv("TZ", "UTC", 1);
+    if (err < 0 || ::dup2(err, 2) < 0) report.give_up("stderr", 125);
     if (limits.memory != 0) {
       rlimit limit{limits.memory, limits.memory};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(125);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) report.give_up("setrlimit RLIMIT_AS", 125);
     }
     if (limits.file_size != 0) {
       // Limits outlast execv. This one also covers the captured stdout and stderr, as those are
       // regular files too.
       rlimit limit{limits.file_size, limits.file_size};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) report.give_up("setrlimit RLIMIT_FSIZE", 125);
       // An ignored signal stays ignored in the program run.
       if (limits.file_size_signal_ignored) ::signal(SIGXFSZ, SIG_IGN);
     }
-    std::vector<char*> argv;
-    // The pointers refer to the caller's strings, which stay alive until execv; the list must end
-    // with a null pointer.
-    argv.push_back(const_cast<char*>(binary.c_str()));
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
-  }
+    ::execve(binary.c_str(), argv.data(), envp.data());
+    report.give_up("execve", 127);
+  }
+  const std::optional<start_failure> failure = report.receive();
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0) {
+    // Without this a failed wait would leave the 0 above, which reads as success.
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
   run_result result;
   result.out = read_file(out_path);
   result.err = read_file(err_path);
+  if (failure) {
+    // The program never ran, so it has written nothing that this could replace.
+    result.err = "cannot run \"" + binary + "\" in " + cwd.string() + ": " + failure->step + ": " +
+                 std::generic_category().message(failure->error) + "\n";
+  }
   // A child killed by a signal is reported as the shell does it: SIGKILL, 9, gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
